Some of the window layout arithmetic goes wrong for inputs near the limits of its types. A colour value of 2^47 or more can give a negative or meaningless blue part. A finite twips value too large for single precision is converted with undefined behaviour when scaled. Two extents at the lowest 32-bit integer overflow while the background strokes are counted.

Blue should stop at the largest 32-bit integer, and such a twips value that cannot be scaled into range at the largest float of its sign. The stroke count should be 0 without overflowing. Results for ordinary windows and colours, and grid positions, must stay as they are.

The functions here turn widget measurements into 32-bit integers or single-precision floats, and each one decides for itself what to do when a value does not fit. GridPosition compares against both 32-bit limits, BackgroundStrokeCount compares a sum against the upper limit, ScaleTwips compares a product against the float limit, and SplitColor tests only for negatives. Three of these four have a hole at the extremes, so I want to look at them together instead of mending one cast.

SplitColor takes a 64-bit colour and returns 32-bit parts. Its clampPart lambda replaces a negative part with 0 and then casts to std::int32_t, with no upper limit. Red and green come from remainders, so they are at most 255. Blue is color / 65536, which can be far larger than a 32-bit integer can hold.

Take the colour 140737488355328, which is 2^47. Blue is then 2147483648, one above the largest std::int32_t. It passes the test for negatives, and on the usual two's complement platforms the cast turns it into -2147483648, which is exactly the kind of value the lambda is meant to prevent. With 2^48 the quotient is 4294967296 and the cast gives 0, so a huge blue reads as no blue at all.

I limit the part from both sides, so both of those colours give a blue of 2147483647. I do not limit blue to 255, tempting as that is for a colour component. The header defines blue as whatever multiple of 65536 the colour holds, and a colour slightly above the usual 24 bits gives a blue above 255 today. Cutting that down would change results that are already well defined. The worked example 197121 still splits into 1, 2 and 3, and negative parts still become 0.

ScaleTwips has a subtler problem. It forms the product in double precision and, if the product is not finite or is too large for a float, falls back to the unscaled twips. That fallback is itself a cast from double to float, and nothing checks that the twips fit. For 1e39 twips and a factor of 1.28 the product is about 1.28e39, so the guard triggers, and then 1e39 is cast although the largest float is about 3.4e38. The C++ standard leaves that conversion undefined for a finite value out of range. In practice it usually yields infinity.

The fallback therefore needs a conversion that is defined for any double. For a finite value beyond the float range I choose the largest float of the same sign, because it is the nearest value the return type can hold. With 1e39 and 1.28 the function then returns the largest finite float. This matters because the UI code feeds the result of one ScaleTwips call into another: an infinity from the first pass would survive the second, whereas the largest float stays finite. NaN and the infinities are not out of range in this sense, so they pass through unchanged, and the choice between the product and the unscaled value stays the same. 1440 at 1.408 still gives 2027.52.

In BackgroundStrokeCount the two squares are formed in 64 bits and added before the sum is compared with the 32-bit limit. A single square is at most 2^62, which fits. If width and height are both the lowest 32-bit integer, however, the sum is 2^63, one more than a signed 64-bit integer can hold, so the addition overflows before the check can see it. I compare one square with the limit minus the other instead. That subtraction cannot overflow, because neither operand is large enough, and it answers the same question. Only when the sum is known to fit is it actually formed, and otherwise the count is 0 as the header documents. The 3000 by 4000 example still has the sum 25000000 and a count of about 7071.

GridPosition is already correct: its 64-bit expression cannot overflow for any 32-bit arguments, and both limits are checked. I still want its range check in the shared form, so that the integer limits stand in one place. Its results do not change: 2, 300 and 120 still give 1020, and a result outside 32 bits still gives nullopt.

I put the rules into a few small helpers in an unnamed namespace at the top of the file: limits, checked narrowing, a clamped colour part, the sum of squares, and the float check with its conversion. I considered a patch inside each function, which would be shorter, but it would keep four different spellings of the same question, and that is how the missing upper limit in SplitColor goes unnoticed. One general template would cover integers and floats together, but the fallbacks differ on purpose: a grid position has to report failure, while a colour part has to be a number. ToInt32 does not serve the integer cases either, since it takes a double, which cannot represent large 64-bit integers exactly.

The opening comment of the file says that each function stands alone, and that is no longer true once they share helpers, so it has to be reworded. It should also mention the third kind of outcome, the nearest value in range. Clamping uses std::clamp, so the file needs the algorithm header. The signatures stay as they are, and callers need no change.

Tests should pin the boundary from both sides. For SplitColor that means 2^47 - 1, whose blue is exactly 2147483647 without clamping, and then 2^47 and 2^48, which give the same blue. For ScaleTwips, 1e39 and -1e39 with 1.28 should give the largest float with the matching sign, and an infinite input should stay infinite. For BackgroundStrokeCount, the lowest integer in both arguments should give 0, which is most useful under an undefined-behaviour sanitizer because the wrapped sum may happen to end in 0 today. The existing checks, such as 7 strokes for 3 by 4 and 0 for 50000 by 50000, follow from the new rules just as they do from the present ones.

@@ -1,11 +1,13 @@
 /*
  * Arithmetic for laying out windows, kept free of widgets: scale factors, twips scaling and work
  * area, centring, colour components and the black-or-white contrast choice, the background stroke
- * count, control-array codes, grid positions and the button colour setting. Each function stands
- * alone. A value it cannot form comes back as a fallback or as nullopt.
+ * count, control-array codes, grid positions and the button colour setting. The functions share
+ * only the range rules at the top. A value that one of them cannot form comes back as a fallback,
+ * as the nearest value in range or as nullopt.
  */
 #include "layout/window_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,45 @@
 #include "calc/number_reading.h"
 
 namespace aerlith::layout {
+
+namespace {
+
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// A 64-bit result as a 32-bit integer; nullopt when it does not fit.
+std::optional<std::int32_t> NarrowToInt32(std::int64_t value) {
+    if (value < kInt32Min || value > kInt32Max) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// A colour part held between 0 and the largest 32-bit integer.
+std::int32_t ClampColorPart(std::int64_t part) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(part, 0, kInt32Max));
+}
+
+// a x a + b x b as a 32-bit integer; nullopt when it does not fit.
+std::optional<std::int32_t> SumOfSquares(std::int32_t a, std::int32_t b) {
+    const std::int64_t aSquared = static_cast<std::int64_t>(a) * a;
+    const std::int64_t bSquared = static_cast<std::int64_t>(b) * b;
+    // Each square is at most 2^62, but two of those add up to more than 64 bits hold. The
+    // limit is therefore tested by subtraction, before the sum is formed.
+    if (aSquared > kInt32Max - bSquared) return std::nullopt;
+    return static_cast<std::int32_t>(aSquared + bSquared);
+}
+
+// True for a finite value within the float range; NaN and the infinities fail the comparison.
+bool FitsSingle(double value) { return std::fabs(value) <= kSingleMax; }
+
+// A double in single precision. A finite value beyond the float range becomes the largest float
+// of its sign, since casting it directly is undefined. NaN and the infinities stay.
+float ToSingle(double value) {
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kSingleMax, kSingleMax));
+}
+
+}  // namespace
 
 // Worked values: the main window with adjustment gets sizeFactor 1.28 x 1.1 = 1.408 and
 // widthFactor 1.33 x 0.8 = 1.064. The message box gets sizeFactor 1.408 without adjustment, or
@@ -36,11 +77,9 @@
 float ScaleTwips(double twips, float factor) {
     const double product = twips * static_cast<double>(factor);
     // A non-finite product, or one too large for a float, leaves the value unscaled. Example: 1440
-    // x 1.408 gives 2027.52.
-    if (!std::isfinite(product) || std::fabs(product) > std::numeric_limits<float>::max()) {
-        return static_cast<float>(twips);
-    }
-    return static_cast<float>(product);
+    // x 1.408 gives 2027.52. The unscaled value may itself be too large, as 1e39 is; ToSingle
+    // then gives the largest float.
+    return ToSingle(FitsSingle(product) ? product : twips);
 }
 
 std::int32_t CentreOffset(std::int32_t available, double size) {
@@ -59,11 +98,10 @@
 }
 
 ColorParts SplitColor(std::int64_t color) {
-    auto clampPart = [](std::int64_t part) {
-        return static_cast<std::int32_t>(part < 0 ? 0 : part);
-    };
-    // Example: 197121 = 1 + 256 x 2 + 65536 x 3 splits into red 1, green 2 and blue 3.
-    return {clampPart(color % 256), clampPart((color % 65536) / 256), clampPart(color / 65536)};
+    // Example: 197121 = 1 + 256 x 2 + 65536 x 3 splits into red 1, green 2 and blue 3. Blue has no
+    // remainder to bound it, so from a colour of 2^47 up it stays at the largest 32-bit integer.
+    return {ClampColorPart(color % 256), ClampColorPart((color % 65536) / 256),
+            ClampColorPart(color / 65536)};
 }
 
 bool BlackStandsOutOver(int red, int green, int blue) {
@@ -79,12 +117,11 @@
 }
 
 std::int32_t BackgroundStrokeCount(std::int32_t width, std::int32_t height) {
-    const std::int64_t sum =
-        static_cast<std::int64_t>(width) * width + static_cast<std::int64_t>(height) * height;
+    const auto sum = SumOfSquares(width, height);
+    if (!sum) return 0;
     // Example: 3000 by 4000 gives a sum of 25,000,000 and a root of 5000; times sqrt(2) that is
     // about 7071 strokes.
-    if (sum > std::numeric_limits<std::int32_t>::max()) return 0;
-    const auto count = ToInt32(std::sqrt(2.0) * std::sqrt(static_cast<double>(sum)));
+    const auto count = ToInt32(std::sqrt(2.0) * std::sqrt(static_cast<double>(*sum)));
     return count.value_or(0);
 }
 
@@ -100,12 +137,7 @@
 
 std::optional<std::int32_t> GridPosition(std::int32_t n, std::int32_t step, std::int32_t offset) {
     // Example: n 2, step 300 and offset 120 give 3 x 300 + 120 = 1020.
-    const std::int64_t result = (static_cast<std::int64_t>(n) + 1) * step + offset;
-    if (result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(result);
+    return NarrowToInt32((static_cast<std::int64_t>(n) + 1) * step + offset);
 }
 
 ButtonScheme ButtonSchemeFor(std::string_view setting) {
